Reformatting a paragraph in the full-screen editor does far more work than the text needs. While words are pulled up, the same lines are copied and stored again for each word, and each used-up line makes the rest of the message move up and be counted again. Typing an ordinary character also copies the current line up to three times. Long messages with a high line limit pay the most. Make reformatting, line removal and typing cheaper. The resulting text, line count, cursor position and screen output must stay exactly as they are today.

The most expensive part is visual_reformat. For each word it pulls up, it copies line n + 1 into a std::string, copies the word into another, stores line n again and then stores what is left of line n + 1. The next turn of the loop reads that same remainder back from the array. A line of ten short words is therefore read and rewritten about ten times, although one pass over it holds all the information.

The second cost comes when a source line runs out. visual_reformat then calls remove_line(n + 1), which moves every line below it up by one, as far as visual.limit, and calls recount_lines. Each of those moves goes through visual_line, which returns a std::string, so a long line probably costs a heap allocation just to travel one slot. A paragraph that gives up five lines shifts the rest of the message five times and recounts it five times.

The cure is to separate where words are read from where they are written. I keep n as the line being filled and add from as the next line to read. Lines that have been used up stay where they are until the paragraph is done, and then the gap between n and from closes in one shift of from - n - 1 lines. This needs a removal helper that takes a count, and remove_line becomes its one-line case, so its other users need no change.

Take start = 3, visual.limit = 20, line 3 "Hello.", line 4 "one two three", line 5 "four" and line 6 empty. Today line 3 is stored five times, counting the store before the loop, and line 4 is stored twice with its remainders. remove_line(4) then runs twice, each time with 16 moves, one clearing and one recount. That makes 41 stores and two recounts. The result is "Hello.  one two three four" in line 3, and the function returns 4.

With the new lines, from goes from 4 to 6 while the words collect in line, and the empty line 6 ends the loop. Line 3 is stored once. The single removal of two lines from line 4 moves 15 lines and clears lines 19 and 20, followed by one recount. That is 18 stores in total, with the same text in line 3 and the same return value of 4.

The other outcome is a word that does not fit. The limit stays as it is: a word goes up only while line.size() + word.size() + 1 is below wrap_column, which is 72. With 70 characters in line and "alpha beta" next, the sum is 76, so line n is stored, n advances and "alpha beta" becomes the line to fill. No gap has opened at that point, so nothing needs shifting. With 65 characters in line and a five-letter word the sum is 71, and the word still goes up, as it does today.

Reading through a std::string_view from message_line_text avoids the copies, but the view must not be overwritten while it is in use. Once from has advanced, the view belongs to line from - 1, while the line stored inside the loop is at most from - 2. The remainder is copied into line before that same slot can be stored as line n. In the removal helper, source and destination are always different lines. I am relying on set_message_line copying the text it is given, which its use here implies but which is still worth checking.

The takes_part recalculation at the bottom of the loop can go. A remainder only becomes the new line after the source line was found to be non-empty and not indented, and skipping blanks leaves it starting with a word. Stripping its trailing blanks cannot empty it, so the recalculated value was always true. The special test for the first line stays: if it ends in a space, it takes no words, but it is still stored stripped by the final visual_set_line.

The recount still has to happen whenever lines go away, because the editor's cursor handling compares against msgbase.line_total. One recount after the single shift sees the finished array, so it gives the count that the last of several recounts gives today. I considered stopping the shift at line_total instead of visual.limit, which would save more on a short message. That would only be right if the total were current at every call, and I do not want removal to depend on that.

Typing is the other frequent path. visual_type reads the current line, strips it through a second read when the cursor is on the text, and reads it again before placing the character. For "Hello world" with the cursor in column 5 that makes three copies of an unchanged line. Stripping only matters when the line ends in a space; without one, the column correction inside that block cannot apply either, since the cursor is already within the line. The last read is only needed after visual_enter or visual_word_wrap, because those can change both the text and the cursor line.

The trailing-space case must survive. For "Hello" followed by two spaces, with the cursor in column 7, the line is still stripped to five characters and the cursor still goes to column 6. I also make room_below look at the last slot without copying it. I leave the drawing calls alone, because sending less to the caller would change the output and is a separate decision.

Tests should compare the whole line array, the returned line and msgbase.line_total for a paragraph that gives up several lines, one that gives up none, one that reaches visual.limit and one stopped by an indented line. Sentence ends with their two spaces, source lines with trailing blanks and a word too long for an empty line deserve cases too. For typing, one character in the middle of a line, one after trailing blanks and one that triggers a wrap in insert mode would cover both the path that keeps s and the path that reads it again.

@@ -39,18 +39,23 @@
 
 // A new line can go below line n only when the last slot is free: the
 // array's shift would otherwise drop the caller's last line.
-bool room_below(int n) { return n < visual.limit && visual_line(visual.limit).empty(); }
+bool room_below(int n) { return n < visual.limit && message_line_text(visual.limit).empty(); }
 
 void insert_below(int n, std::string_view text) {
     entry.insert_position = n + 1;
     insert_text(text);
 }
 
-void remove_line(int n) {
-    for (int i = n; i < visual.limit; ++i) visual_set_line(i, visual_line(i + 1));
-    visual_set_line(visual.limit, "");
+// Takes out `count` lines, line n the first: the lines below move up in one
+// pass and are counted once.
+void remove_lines(int n, int count) {
+    int i = n;
+    for (; i <= visual.limit - count; ++i) visual_set_line(i, message_line_text(i + count));
+    for (; i <= visual.limit; ++i) visual_set_line(i, "");
     recount_lines();
 }
+
+void remove_line(int n) { remove_lines(n, 1); }
 
 bool outside_window() {
     return visual.cursor_line < visual.top_line || visual.cursor_line - visual.top_line >= visual.window_lines;
@@ -154,31 +159,33 @@
     std::string line = visual_line(n);
     bool takes_part = line.empty() || line.back() != ' ';
     strip_trailing(line);
-    visual_set_line(n, line);
-    while (takes_part && n < visual.limit) {
-        std::string next = visual_line(n + 1);
+    // Words come from line `from` on. Lines that are used up stay where they
+    // are until the paragraph is done; then the gap closes in one shift.
+    int from = n + 1;
+    while (takes_part && from <= visual.limit) {
+        std::string_view next = message_line_text(from);
         if (next.empty() || next[0] == ' ') break;
-        std::size_t space = next.find(' ');
-        std::string word = next.substr(0, space);
-        if (line.size() + word.size() + 1 < wrap_column) {
+        ++from;
+        while (!next.empty()) {
+            std::string_view word = next.substr(0, next.find(' '));
+            if (line.size() + word.size() + 1 >= wrap_column) break;
             if (!line.empty()) {
                 char last = line.back();
                 line += (last == '.' || last == '?' || last == '!') ? "  " : " ";
             }
             line += word;
-            visual_set_line(n, line);
             std::size_t rest = next.find_first_not_of(' ', word.size());
-            next = rest == std::string::npos ? std::string() : next.substr(rest);
-            if (next.empty())
-                remove_line(n + 1);
-            else
-                visual_set_line(n + 1, next);
-            continue;
-        }
+            next = rest == std::string_view::npos ? std::string_view() : next.substr(rest);
+        }
+        if (next.empty()) continue;
+        // What is left begins with a word and is the next line to fill.
+        visual_set_line(n, line);
         ++n;
-        line = strip_line(n);
-        takes_part = !line.empty() && line[0] != ' ';
-    }
+        line = next;
+        strip_trailing(line);
+    }
+    visual_set_line(n, line);
+    if (from > n + 1) remove_lines(n + 1, from - n - 1);
     return n + 1;
 }
 
@@ -211,7 +218,9 @@
     std::uint8_t c = filter_input_char(key);
     if (c == 0) return;
     std::string s = visual_line(visual.cursor_line);
-    if (static_cast<std::size_t>(visual.cursor_column) <= s.size()) {
+    // Only a line that ends in a space has anything to strip; on any other
+    // the cursor is within the text already.
+    if (static_cast<std::size_t>(visual.cursor_column) <= s.size() && s.back() == ' ') {
         s = strip_line(visual.cursor_line);
         if (static_cast<std::size_t>(visual.cursor_column) > s.size() + 1) {
             visual.cursor_column = static_cast<int>(s.size()) + 1;
@@ -232,10 +241,12 @@
             visual_enter();
         else
             visual_word_wrap();
+        // The text and the cursor line may both have changed.
+        s = visual_line(visual.cursor_line);
     } else if (visual.insert_mode && s.size() > wrap_column - 1) {
         visual_word_wrap();
-    }
-    s = visual_line(visual.cursor_line);
+        s = visual_line(visual.cursor_line);
+    }
     std::size_t at = static_cast<std::size_t>(visual.cursor_column - 1);
     // On the last line there is nowhere to wrap to; the line still ends at
     // its 80 characters.
